When the tokenizer fuzz target stops on a failed check, it prints which check failed, the quote character and the text length. It does not say what the text was, which field went wrong, or what was expected and received. A maintainer must replay the input under a debugger to learn that.

Please have every failure report show the text in a readable one-line form that is safe for arbitrary bytes. It should also give the values behind the failed check, such as the field's index with expected and actual contents. The checks and the existing first report line should stay the same.

The `fail` function prints one line to stderr and aborts. That line holds the name of the check, the quote character in hex and `text.size()`. Every check in the fuzz target ends there, so this line is all the program itself says about a finding. The text that provoked the failure is passed to `fail`, but only its length is used.

The comparison checks lose even more. When `field != expected[i]` holds, the index `i`, the expected string and the actual string are all at hand, yet the report says only "field differs from the rules". The same is true of the number of fields: `split.fieldCount` and `expected.size()` are compared and then both are forgotten. Take the text `a "b c"` with the double quote as quote character, where the rules give the two fields `a` and `b c`. If the constructor wrongly cut the second one to `b`, the present output would be `tokenizer: field differs from the rules (quote 0x22, 7 bytes)`. Nobody can tell from this that the quoted blank was the trouble.

I want that same failure to add two lines. The first is `text: "a \x22b c\x22"`, and the second is `fields[1]: expected "b c", got "b"`. Likewise, for the text `a b` with a wrong count of one, the report should add `expected 2 fields, got 1`. With these, the broken rule can usually be guessed straight from the fuzzer's output, before anyone starts a debugger.

Fuzz input is arbitrary bytes, so printing it raw with `%s` is a poor choice. Control characters could break the line or disturb a terminal, and a trailing blank would be invisible, which matters when blanks are separators. I therefore add a helper, `shown`, which puts the text between double quotes and keeps only printable ASCII. Every other byte becomes `\x` and exactly two hex digits. The double quote and the backslash are escaped too, so the closing mark is unambiguous and a literal backslash cannot be mistaken for an escape. The conversion goes through `unsigned char`, because a plain `char` may be signed, and a byte such as 0x80 would otherwise give a negative index into the digits.

For the values behind a check, I give `fail` an optional fourth parameter with a ready-made detail string, printed on its own line when it is not empty. The alternative is to make `fail` take a format and variable arguments, but the actual values are strings that need escaping first, so the caller would still have to build them. Another way would be to print the details at each check before calling `fail`, but then they would come ahead of the line that names the failure. The detail strings are built only in the argument list of a failing call, so a run without findings does not pay for them. That matters in a function that a fuzzer calls over and over.

Each check has its own useful value. A bad `fieldCount` is shown as a number, and a null entry is identified by its index alone, since there is no content to read. A non-empty entry past `fieldCount` is shown against an empty expectation. For the check on the caller's text, I show the buffer over `text.size() + 1` bytes, because the `memcmp` covers the terminator as well. An intact terminator then appears as `\x00`, and an overwritten one is visible too. This is read before the buffer is filled with `X` and deleted, so it is still valid.

The conditions themselves and their order stay as they are. In particular, the range check on `fieldCount` still runs before the cast to `size_t`, and the null check still runs before a `std::string` is made from the entry. The first report line also keeps its wording, so anything that looks for it continues to work.

To verify this, I would temporarily falsify an expected value and look at the report. It should be tried with a plain text, with one that holds a double quote and a backslash, and with one that holds a byte above 0x7f. Each should stay on one line, and the process should still abort.

@@ -2,7 +2,7 @@
 // Input: first byte the quote character, the rest the text (up to its first
 // NUL, as a C string would be). Besides memory faults, the result is compared
 // with a plain restatement of the splitting rules, so a wrong split is
-// caught too.
+// caught too. A failed check reports the text and the values it compared.
 #include "decodeVORNString.h"
 
 #include <cstdint>
@@ -59,10 +59,42 @@
     return result;
 }
 
-[[noreturn]] void fail(const char *what, const std::string &text, char quote)
+// The text between double quotes, on one line whatever it holds: bytes other
+// than printable ASCII, double quotes and backslashes appear as \xNN.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string fieldDetail(int index, const std::string &expected,
+                        const std::string &actual)
+{
+    return "fields[" + std::to_string(index) + "]: expected " +
+           shown(expected) + ", got " + shown(actual);
+}
+
+// detail, if any, holds the values behind the failed check.
+[[noreturn]] void fail(const char *what, const std::string &text, char quote,
+                       const std::string &detail = std::string())
 {
     std::fprintf(stderr, "tokenizer: %s (quote 0x%02x, %zu bytes)\n", what,
                  static_cast<unsigned char>(quote), text.size());
+    std::fprintf(stderr, "  text: %s\n", shown(text).c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -82,23 +114,31 @@
     std::memcpy(caller, text.c_str(), text.size() + 1);
     decodeVORNString split(caller, quote);
     if (std::memcmp(caller, text.c_str(), text.size() + 1) != 0)
-        fail("caller's text changed", text, quote);
+        fail("caller's text changed", text, quote,
+             "buffer with terminator: " +
+                 shown(std::string(caller, text.size() + 1)));
     std::memset(caller, 'X', text.size());
     delete[] caller;
 
     const std::vector<std::string> expected = referenceSplit(text, quote);
     if (split.fieldCount < 0 || split.fieldCount > decodeVORNString::maxFields)
-        fail("fieldCount out of range", text, quote);
+        fail("fieldCount out of range", text, quote,
+             "fieldCount: " + std::to_string(split.fieldCount));
     if (static_cast<size_t>(split.fieldCount) != expected.size())
-        fail("wrong number of fields", text, quote);
+        fail("wrong number of fields", text, quote,
+             "expected " + std::to_string(expected.size()) + " fields, got " +
+                 std::to_string(split.fieldCount));
     for (int i = 0; i < decodeVORNString::maxFields; ++i) {
         if (!split.fields[i])
-            fail("null field", text, quote);
+            fail("null field", text, quote,
+                 "fields[" + std::to_string(i) + "]");
         const std::string field(split.fields[i]);
         if (i >= split.fieldCount && !field.empty())
-            fail("field beyond fieldCount not empty", text, quote);
+            fail("field beyond fieldCount not empty", text, quote,
+                 fieldDetail(i, "", field));
         if (i < split.fieldCount && field != expected[i])
-            fail("field differs from the rules", text, quote);
+            fail("field differs from the rules", text, quote,
+                 fieldDetail(i, expected[i], field));
     }
     return 0;
 }
